Running quillex from a script or makefile is awkward. When the program file already exists, the run stops to ask whether to overwrite it. With no one at the keyboard that counts as no, and the run fails. There is also no way to find out whether a text compiles without replacing the program.

Accept two options before the text file. `--overwrite` replaces an existing program without asking. `--check` compiles the text, reports the result in its message and exit code, asks nothing, and leaves any existing program as it was. Runs without these options, and the `--help` answer, stay unchanged.

Today the overwrite question sits in the middle of `open_files`. If `normal_file_exists` finds the program, the code builds the prompt and calls `ask_yes_no`, and the answer 'n' goes to `fail_and_exit`. Nothing on the command line can skip that branch. The console header says that end of input counts as Esc and that Esc counts as n, so a run with an empty standard input can never get past an existing program.

Take `quillex a.txt` with `a.exe` already present and standard input at its end. The present lines print `a.exe has exist, overwrite(y/n)? `, read the end of input as n, and end with the failure code 255. A makefile that rebuilds a changed text hits this on every build after the first. One workaround is to delete the program beforehand. That loses the safety that `create_replacement` offers, because the old file is then already gone if the compile fails.

The second need is a dry run. After `build_from_source`, `run_compiler` goes straight to `finish_replacement`, which renames the new file over its name. Someone who only wants to know whether a text still compiles must accept a new program, or name another output file and delete it later. Everything needed for a dry run already exists, though: until `finish_replacement` is called, the program is only a temporary file, and `end_run` is documented to delete an unfinished one and keep the old one.

The first design choice is where to recognise the options. Slash switches such as `/c` are read from the DOS command tail by `parse_command_line` into `Options`, and both of those belong to other files. They also describe the text, the generated program and what happens to it, whereas these two options describe how the host runs the compiler. `--help` and `--version` are already treated as the host's own, so the double-dash spelling fits. I read the new options from `argv` before any tail is built, and keep them in a small struct local to the driver rather than in `RunState`.

The second choice is position. I accept the options only at the front and stop at the first argument that is not one of them. An argument further back keeps its present meaning, so the tail that `parse_command_line` receives never changes in the middle. The cost is that `quillex a.txt --check` is not a check: the word goes into the tail as before and is probably taken as the program's name. Searching the whole argument list would catch that case, but it would also take words out of positions where they mean something today. The leading position is the easier rule to state and to keep.

Once the options are read, I lower `argc` and advance `argv` by `host.count`. The last option then stands in the slot of the program name, which `command_tail_text` is documented to leave out, since it joins `argv[1..argc-1]`. For `quillex --overwrite a.txt`, `host.count` is 1, `argc` goes from 3 to 2, and `argv[1]` becomes `a.txt`. The tail is therefore the same as for `quillex a.txt`, and the options use up none of its 127 characters. With no options the count is 0 and both values stay as they came, which also covers the benchmark that calls `run_compiler` with its own arguments.

To make the question skippable I split the first half of `open_files` in two. `check_names` keeps the test for a missing text and the refusal when the text and the program are the same file, and these apply in every mode. `confirm_overwrite` holds the question and is called only when neither option is set. `open_files` is left with the opening itself. The order of the steps is unchanged, so an ordinary run prints the same messages in the same sequence. Passing a flag into `open_files` would be shorter, but it would bury a decision about the run inside a function about files.

For `--check` the run does the whole build and then calls `end_check`, which ends with `exit_success` before `finish_replacement` is reached. With `a.txt` sound and `a.exe` present, the new lines print `a.txt compiles, a.exe isn't written.` and return 0, and `a.exe` keeps its bytes. Today the same command line most likely looks for a text called `--check` and fails. A text with too many different characters still ends in `fail_and_exit` inside `build_from_source`, so the exit code tells the two outcomes apart. Stopping there also means that compression and starting the program, which `compiler/launch.h` describes as the last two steps of a run, do not happen in a check even when `/c` or `/r` is given.

I considered sending a check's output to a null device so that nothing touches the directory. The build is documented to finish the header at the end, so it probably seeks back in its output, and it may depend on a real file. Using the ordinary replacement file is safer and tests exactly what a real run does. The consequence is that a check still needs permission to create a file in the program's directory.

A few combinations need a defined result. Both options together behave as a check, because the check ends the run before anything could be overwritten. Giving an option twice is harmless. An option with nothing behind it leaves an empty tail, which shows the usage text, since `CommandLine` starts with `show_usage` true. `--check --help` answers the help, because `answer_host_command` sees the arguments that remain. A text literally named `--check` can no longer be given as the first argument by its bare name, which I accept.

I leave the `--help` answer alone. Its wording is `usage_text`, which lives in the messages header and is shared with the usage failure, and other checks probably compare it exactly. Describing the two options there is better done together with that header.

Tests should run the compiler with an existing program and an empty standard input. With `--overwrite` the run should return 0, print no question and replace the file. With `--check` it should return 0, leave the old bytes in place and leave no temporary file beside them, also with `/r` given. A check of a missing text should still return 255 with the present message. Finally, a plain run should still ask, and should still fail when the answer is n.

@@ -10,12 +10,31 @@
 #include "compiler/source_input.h"
 
 #include <memory>
+#include <string_view>
 
 namespace quill {
 
 namespace {
 
 const char* const spinner_texts[4] = {"- \r", "\\ \r", "| \r", "/ \r"};
+
+// What the host's own options ask of a run. They stand before the text file
+// and never reach the DOS command tail.
+struct HostOptions {
+    bool check = false;     // --check: compile, but leave no program
+    bool overwrite = false; // --overwrite: replace an old program unasked
+    int count = 0;          // arguments that the options take
+};
+
+struct HostOptionName {
+    const char* name;
+    bool HostOptions::* flag;
+};
+
+const HostOptionName host_option_names[] = {
+    {"--check", &HostOptions::check},
+    {"--overwrite", &HostOptions::overwrite},
+};
 
 // The text file, read by the compile pass, and the turning indicator it moves.
 struct SourceFile {
@@ -41,6 +60,24 @@
     print_message(banner.c_str());
 }
 
+// Sets what the argument asks for; false when it is no option of the host's.
+bool take_host_option(HostOptions& host, std::string_view argument) {
+    for (const HostOptionName& option : host_option_names) {
+        if (argument != option.name) continue;
+        host.*option.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the leading arguments up to the first that is no option of the host's.
+HostOptions read_host_options(int argc, char** argv) {
+    HostOptions host;
+    while (host.count + 1 < argc && take_host_option(host, argv[host.count + 1]))
+        ++host.count;
+    return host;
+}
+
 // --help, -h and --version are the host's: answered on standard output.
 void answer_host_command(RunState& s, int argc, char** argv) {
     switch (host_command_of(argc, argv)) {
@@ -61,17 +98,24 @@
     s.options = line.options;
 }
 
-void open_files(RunState& s) {
+// Ends the run when the names cannot be those of a text and its program.
+void check_names(RunState& s) {
     if (!normal_file_exists(s.text_file.c_str())) fail_and_exit(s, s.text_file + " isn't exist.");
     // Creating the program would truncate the text it is compiled from.
     if (same_file(s.text_file.c_str(), s.exe_file.c_str()))
         fail_and_exit(s, s.exe_file + " is the text file itself.");
-    if (normal_file_exists(s.exe_file.c_str())) {
-        std::string question = "\r" + s.exe_file + " has exist, overwrite(y/n)? ";
-        if (ask_yes_no(question.c_str()) == 'n') fail_and_exit(s, "\n\r");
-        // The new program replaces it, read-only or not, once complete.
-        print_message("\n\r\n\r");
-    }
+}
+
+// Asks before an old program is replaced; the answer n ends the run.
+void confirm_overwrite(RunState& s) {
+    if (!normal_file_exists(s.exe_file.c_str())) return;
+    std::string question = "\r" + s.exe_file + " has exist, overwrite(y/n)? ";
+    if (ask_yes_no(question.c_str()) == 'n') fail_and_exit(s, "\n\r");
+    // The new program replaces it, read-only or not, once complete.
+    print_message("\n\r\n\r");
+}
+
+void open_files(RunState& s) {
     s.source = open_for_reading(s.text_file.c_str());
     if (s.source == no_file) fail_and_exit(s, s.text_file + " open error.");
     // Until it is complete the program is written beside its name: a failure
@@ -92,6 +136,12 @@
         fail_and_exit(s, s.text_file + " has too many different Chinese characters.");
 }
 
+// The end of a --check run. The program is still unfinished, so end_run
+// deletes it and an old one under its name stays; /c and /r do nothing.
+[[noreturn]] void end_check(RunState& s) {
+    end_run(s, s.text_file + " compiles, " + s.exe_file + " isn't written.\n\r", exit_success);
+}
+
 } // namespace
 
 void run_compiler(int argc, char** argv, bool keep_within_reach) {
@@ -102,11 +152,20 @@
     s.own_path = own_program_path();
     lower_case_dos(s.own_path);
 
+    // The last host option then stands in the program name's place, which the
+    // command tail leaves out.
+    const HostOptions host = read_host_options(argc, argv);
+    argc -= host.count;
+    argv += host.count;
+
     answer_host_command(s, argc, argv);
     print_banner();
     read_command_line(s, argc, argv);
+    check_names(s);
+    if (!host.check && !host.overwrite) confirm_overwrite(s);
     open_files(s);
     build_from_source(s);
+    if (host.check) end_check(s);
     if (!finish_replacement(s.output)) fail_writing(s);
     std::string summary = s.text_file + " -> " + s.exe_file + "\n\r";
     print_message(summary.c_str());
